The replacer tests record how the program is started after an upgrade, but the record holds only the start arguments. It looks the same whether the old or the new program ran, and two of the tests check only that a record exists. A record can also be read before it is completely written. Each test that expects a restart should check which version started and with which arguments, from a finished record. Please also cover two further runs: the new program starting after the running one has ended, and an upgrade of the help file alone.

The recorder script stands in for the program, and the tests learn about the restart from the file it writes. At present `RecordingScript` prints `"$@"` into `started.txt`, one argument per line, and nothing else. A start with `/afterupgrade` therefore leaves exactly `/afterupgrade\n`, whichever copy of the program was run. The record proves that something started, but it does not say what started.

That matters because the replacer's promise is about versions. Its header says that it starts the program again when it is one whole version. After a successful replacement that has to be the new program, and after a failed verification or a rolled-back move it has to be the old one. The tests compare the program file separately, which is useful, but that comparison does not tell them what the started script was.

The checks are also uneven. The successful run and the run with a folder as target read the record and compare its arguments. The tampered download and the rolled-back moves stop at `EXPECT_TRUE(restarted())`. In those two places a restart without `/afterupgrade` passes unnoticed, although a failed upgrade is where the old program should probably still be told that it comes back from an upgrade.

There is a timing weakness as well. `restarted()` returns as soon as `started.txt` exists, but the shell creates that file when it opens the redirection, before `printf` has written into it. A test that reads the record straight after `restarted()` can find an empty file and compare an empty byte array with `/afterupgrade\n`. The window is short, but the failure would look like a lost argument when it is only an early read.

For the version I want the script to identify itself. The test programs carry a mark on their second line, `# old` or `# new`, in front of the recorder. So the recorder can print that line of `"$0"` without its `# ` and then the arguments. The program texts stay as they are, and the mark that the tests already look for in the program file becomes the one that is recorded. Passing a version into a function that builds the script would also work, but every place that builds a program would have to change, and the name would then stand in the script twice.

With the mark in the record, a start of the old program with `/afterupgrade` gives `old\n/afterupgrade\n` and a start of the new one gives `new\n/afterupgrade\n`. Under the present recorder both give `/afterupgrade\n`. The path in `"$0"` has to stay quoted inside the `sed` call, as it already is for `dirname`, because the program's folder has a blank in its name. The line number in the `sed` expression keeps it away from any later line that begins with `# `.

For the timing I replace `restarted()` with `startRecord()`, which waits until the record ends with a newline and then returns its content. The version and the arguments come from a single `printf`, and its output always ends with a newline, so an empty file keeps the wait going. The limit stays at 5000 milliseconds. Writing to a temporary name and renaming it would also avoid the early read, but the folder comparison skips only `started.txt`, and the test with a folder as target takes that comparison before it waits for the restart. A second file could then appear in the comparison and make it fail at random.

Returning the content instead of a `bool` has another benefit. One `EXPECT_EQ` covers the start, the version and the arguments, and a mismatch prints what was recorded. If nothing starts, the wait runs out and the comparison fails against a record without content. That is no weaker than the present pair of `ASSERT_TRUE(restarted())` and a separate read, so both tests that use the pair can take the single check.

The existing expectations then become precise. The verified replacement must record `new`. The tampered download, the folder as target and the two move failures that end in `NothingReplaced` must all record `old`, each with `/afterupgrade`. The `Mixed` case needs no change, because it expects that no record exists at all, and the existence of the file is the right question there.

The first further run is the ordinary handover, in which the program is still closing while its own file waits to be replaced. I let a `sleep` of 1.5 seconds stand for the closing program and look after 700 milliseconds. At that point the program file must still contain `# old` and there must be no `started.txt`. Once the process has ended, the replacer has to return 0 and the record has to be `new\n/afterupgrade\n`. Checking for the missing record halfway matters here, since a start that comes too early would otherwise be noticed only by chance.

The second further run lists only `wavelark.hlp`. The header describes the job as a list of files, and nothing in it demands that the program is among them. So the replacer should return 0, put the new help in place, leave the program's bytes alone and start that program. The expected record is `old\n/afterupgrade\n` after a successful run, which also shows that `old` in a record does not by itself mean a failed upgrade.

I deliberately leave out a check of what starts after the wait for a running program has timed out. The header's description of the whole run does not settle whether a restart is due in that case, so an expectation there would be a guess. The comment above the recorder does have to change, because it calls this script the same as the one in the upgrade test, and with the version line that is no longer true.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The same recorder as in the upgrade test: one line per start argument, written to started.txt in
-// the script's folder.
+// A recorder like the one in the upgrade test, which also tells its version. It writes started.txt
+// in the script's folder: first the mark on the program's second line ("# old" or "# new", put in
+// front of this text by the tests) without its "# ", then one line per start argument.
 constexpr auto RecordingScript =
-    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.txt\"\n";
+    "#!/bin/sh\nprintf '%s\\n' \"$(sed -n '2s/^# //p' \"$0\")\" \"$@\""
+    " > \"$(dirname \"$0\")/started.txt\"\n";
 
 QByteArray readFile(const QString& path)
 {
@@ -91,10 +93,14 @@
             args << "--file" << f;
         return args;
     }
-    // Polls for the recorder's file for up to five seconds.
-    bool restarted() const
-    {
-        return waitFor([this] { return QFile::exists(path("started.txt")); }, 5000);
+    // What the recorder wrote: the version that was started, then its arguments, a line each.
+    // Waits up to five seconds for the final newline, since the shell creates the file before it
+    // writes to it. Empty when nothing was started.
+    QByteArray startRecord() const
+    {
+        const auto record = [this] { return readFile(path("started.txt")); };
+        waitFor([&record] { return record().endsWith('\n'); }, 5000);
+        return record();
     }
 
     QTemporaryDir top;
@@ -118,8 +124,7 @@
     EXPECT_EQ(QFile::permissions(program) & OwnerGroupOther, Exec);
     EXPECT_EQ(QFile::permissions(path("wavelark.hlp")) & OwnerGroupOther, Private);
     EXPECT_FALSE(QFile::exists(path("planted"))) << "only the files of this run are taken";
-    ASSERT_TRUE(restarted());
-    EXPECT_EQ(readFile(path("started.txt")), "/afterupgrade\n");
+    EXPECT_EQ(startRecord(), "new\n/afterupgrade\n");
 }
 
 TEST_F(ReplacerTest, ChangedDownloadReplacesNothingAndStartsTheOldProgram)
@@ -136,7 +141,7 @@
     EXPECT_FALSE(QFile::exists(path("wavelark.uTMP")));
     EXPECT_FALSE(QFile::exists(path("wavelark.hlp.uTMP")));
     // The old program is still started after a failed verification.
-    EXPECT_TRUE(restarted());
+    EXPECT_EQ(startRecord(), "old\n/afterupgrade\n");
 }
 
 TEST_F(ReplacerTest, UnsafeArgumentsAreRefusedBeforeAnythingHappens)
@@ -189,6 +194,37 @@
     stuck.waitForFinished();
 }
 
+TEST_F(ReplacerTest, NewVersionStartsOnceTheRunningProgramHasEnded)
+{
+    const QByteArray newProgram = QByteArray("#!/bin/sh\n# new\n") + RecordingScript;
+    writeFile(path("wavelark.uTMP"), newProgram, Private);
+    QProcess running; // stands for the program that is closing
+    running.start(QStringLiteral("sleep"), {QStringLiteral("1.5")});
+    ASSERT_TRUE(running.waitForStarted());
+    QProcess replacer;
+    replacer.start(QStringLiteral(WAVELARK_REPLACER),
+                   jobArgs(running.processId(), {"wavelark=" + sha(newProgram)}));
+    // The 1.5 s process is still running here: nothing may be replaced or started yet.
+    QThread::msleep(700);
+    EXPECT_TRUE(readFile(program).contains("# old")) << "replaced while the program ran";
+    EXPECT_FALSE(QFile::exists(path("started.txt"))) << "started while the program ran";
+    running.waitForFinished(5000);
+    ASSERT_TRUE(replacer.waitForFinished(10000));
+    EXPECT_EQ(replacer.exitCode(), 0);
+    EXPECT_EQ(startRecord(), "new\n/afterupgrade\n");
+}
+
+TEST_F(ReplacerTest, HelpAloneIsReplacedAndTheUnchangedProgramStarts)
+{
+    // The program is not among the files of this run, so its old version is the one to start.
+    const QByteArray oldProgram = readFile(program);
+    writeFile(path("wavelark.hlp.uTMP"), "new help", Private);
+    EXPECT_EQ(run(jobArgs(0, {"wavelark.hlp=" + sha("new help")})), 0) << errors.toStdString();
+    EXPECT_EQ(readFile(path("wavelark.hlp")), "new help");
+    EXPECT_EQ(readFile(program), oldProgram);
+    EXPECT_EQ(startRecord(), "old\n/afterupgrade\n");
+}
+
 // Every file of the program folder by name with a digest of its bytes, but for the record
 // that the restarted program writes.
 QMap<QString, QString> folderHash(const QString& folder)
@@ -217,8 +253,7 @@
     EXPECT_EQ(run(jobArgs(0, {"wavelark=" + sha(newProgram), "wavelark.hlp=" + sha("new help")})),
               int(ReplacerResult::NothingReplaced));
     EXPECT_EQ(folderHash(folder), before);
-    ASSERT_TRUE(restarted());
-    EXPECT_EQ(readFile(path("started.txt")), "/afterupgrade\n");
+    EXPECT_EQ(startRecord(), "old\n/afterupgrade\n");
     EXPECT_TRUE(readFile(program).contains("# old"));
 }
 
@@ -270,7 +305,8 @@
         EXPECT_TRUE(folderHash(folder).keys().filter(".uTMP").isEmpty());
         if (c.result == ReplacerResult::NothingReplaced) {
             EXPECT_EQ(folderHash(folder), before);
-            EXPECT_TRUE(restarted()) << "the whole old version is started again";
+            EXPECT_EQ(startRecord(), "old\n/afterupgrade\n")
+                << "the whole old version is started again";
         } else {
             // The old program waits under its aside name; a mix of versions is never started.
             EXPECT_EQ(readFile(path("wavelark.uOLD")).left(16), "#!/bin/sh\n# old\n");
